Subsystem effects that react to construction, destruction or a change of owner never run when the universe raises those events through the design link, although building, activation and deactivation do reach the subsystem. Forward these three events too, and keep ignoring a null subsystem, so that such effects work.

DesignUniverseLink forwards subsystem events such as onDeactivate to the instance after a null check, and tickSubSystem follows the same pattern. The DesignLink interface also declares onConstruct, onDestruct and onOwnerChange, with empty default bodies, and this class overrides none of them. A call for one of these events therefore lands in the empty default and is lost without any error, even though subSystem has a matching method for each.

I add the three missing overrides next to the existing events, in the same form: check the pointer, then call the method of the same name on the instance. Walking instance->effects here, as the damage reactions do, would be the other option. However, subSystem already declares these events and documents that it runs them only when an effect handles them, so a second walk would duplicate that decision. Forwarding also keeps the class a thin adapter. The class comment gains a sentence on how events and ticks treat a null instance, because its present wording about null covers the queries.

Take a subsystem with one effect that handles destruction. Today designLink->onDestruct(instance, object, ref) does nothing; with the override, instance->onDestruct(object, ref) runs and the effect reacts. For onOwnerChange with empire A as from and empire B as to, the subsystem receives A as previous and B as next, so the argument order must be kept. With a null instance, all three calls still do nothing. I pass from and to through unchecked, since either may be a legitimate null for an unowned object; how subSystem treats that probably deserves a check.

A test should install the link, raise each of the three events on a subsystem whose effect records its calls, and expect one reaction per event. For the owner change it should also pin which empire arrives as the previous owner and which as the next. A call with a null subsystem should return without any effect.

@@ -34,7 +34,8 @@
 // Answers the universe's questions about designs and subsystems, which it holds as plain pointers.
 // Most queries accept null and give a neutral value, but grab, drop, applyDesignSettings and
 // saveSubSystem use their pointer at once and need a real one. The design lookups take the owner's
-// design lock themselves.
+// design lock themselves. The subsystem events and the tick do nothing for a null subsystem and otherwise leave it
+// to the subsystem which of its effects react.
 class DesignUniverseLink : public DesignLink {
 public:
     void grab(hull_list* layout) override { layout->grab(); }
@@ -100,6 +101,22 @@
     {
         if (instance)
             instance->onDeactivate(object, ref);
+    }
+    void onConstruct(subSystem* instance, generic_object* object, SysRef& ref) override
+    {
+        if (instance)
+            instance->onConstruct(object, ref);
+    }
+    void onDestruct(subSystem* instance, generic_object* object, SysRef& ref) override
+    {
+        if (instance)
+            instance->onDestruct(object, ref);
+    }
+    // The former owner comes first, then the new one.
+    void onOwnerChange(subSystem* instance, generic_object* object, SysRef& ref, empire* from, empire* to) override
+    {
+        if (instance)
+            instance->onOwnerChange(object, ref, from, to);
     }
     void tickSubSystem(subSystem* instance, EffectEvent& event, SysRef& ref) override
     {
